Pushes and spin on a 2D body should match what its physics world will actually simulate. Today a force acts over the frame's whole scaled time, even when a long frame exceeds what the world steps. One hitch can then launch a body that was hovering against gravity. A force, impulse or torque that amounts to zero still wakes a sleeping body, and so does any torque on a body with `freeze_rotation`. Setting an angular velocity on such a body can even turn it. Forces should count only for time the world can step, pushes without effect should leave sleeping bodies asleep, and frozen bodies should take no spin. Ordinary frames must behave as before.

The push functions turn a force into an impulse by multiplying it with `ImpulseShare`, which is the frame's scaled `delta` for `ForceMode2D::Force` and 1 for an impulse. That is sound as long as the world simulates the whole frame. The world, however, runs fixed sub-steps and takes at most `max_steps_per_frame` of them, and it drops the time beyond. Gravity therefore acts only for the stepped time, while a force acts for all of it.

The defaults show the size of the error. Take a body of 1 kg at one unit per metre, held up by `AddForce({0, 9.81f})` every frame. In a frame of 0.5 s, `ImpulseShare` returns 0.5 and the impulse is 4.905. The world steps at most 8 times 1/60 s, about 0.133 s, in which gravity takes away about 1.308. The body leaves that single frame with roughly 3.6 units/s upward, although nothing about the push has changed.

With the force time capped at `max_steps_per_frame * fixed_step`, the same frame gives 9.81 times 0.133, which is about 1.308, so it balances gravity again. A frame of 1/60 s stays below the cap, so `std::min` returns the same `delta` and the impulse is 0.1635 as it is now. The cap is computed in double and converted to float only at the end, so the conversion of an ordinary frame is unchanged too.

I read the cap from the world's public fields and do not write 8/60 as a constant, because a scene may set another step or another limit. The alternative is to hold forces and apply them in every sub-step, but that needs state in the body and work in the world's step, which is far more than this problem asks for. Clamping `delta` for the whole engine would slow down timers and animation that have nothing to do with physics.

The cap is a bound on the time, not an exact count of the steps that the current frame will run. The world probably carries a remainder between frames, so a short frame may run no step or one more than its length suggests. That is fine here, because the impulse stays in the body's velocity until the next step. Only the time that is dropped for good has to be left out.

The second weakness is the literal `true` that all three push functions pass as Box2D's wake argument. A script that calls `AddForce` every frame with an input vector of zero keeps its body from staying asleep, and so does a constant force while the time scale is 0, since `delta` is then 0. Box2D applies nothing useful in these cases but still wakes the body if it is asleep. I pass whether the final impulse is nonzero instead. When the flag is false the impulse is zero anyway, so no motion is lost, whether the body is awake or asleep.

I test the impulse after the share and the units are applied, not the force the caller passes, because a nonzero force in a paused frame is also a push of nothing. The comparison is on each component and not on the squared length, since squaring a very small impulse could round it to zero and lose a push that Box2D would otherwise have applied.

The third weakness concerns `freeze_rotation`, which promises a body that never turns. Box2D gives a body of fixed rotation no inverse inertia, so torques and off-centre impulses do not spin it. `SetAngularVelocity` is different: it stores the value directly, and the solver then integrates it into the angle. `SetAngularVelocity(90)` on a frozen body hands Box2D about 1.571 rad/s, which turns it by 1.5 degrees in a step of 1/60 s.

I pass 0 when `freeze_rotation` is set, after `Configured` has applied the current settings. A flag set earlier in the same frame therefore counts. For a torque on a frozen body I only withhold the wake, since its inverse inertia already makes the impulse harmless. I leave `AddForceAtPosition` waking a frozen body when its impulse is nonzero, because the linear part of that push still moves it.

Known callers should not notice any of this in normal play. The stickman player sets its angular velocity to 0 and bounces with an impulse, and the impulse share remains exactly 1. `Configured` is still called first in each of these functions, so a type or mass changed this frame is applied even when the push itself is zero. Outside a world it returns null and the functions still do nothing, so `world_` is dereferenced only where a Box2D body exists.

Tests should pin down a hovering body across one frame of 0.5 s, with its velocity close to zero afterwards, and the same force at 30 and 60 frames a second giving the speeds it gives today. Another should set an angular velocity on a frozen body, step the world and expect the angle and `AngularVelocity()` to stay at 0. Sleep is not readable from the body's public interface, so that case probably needs a test that reaches Box2D's body. It still has to be checked whether the engine already bounds a long frame's `delta`; the cap remains correct in either case.

@@ -4,8 +4,14 @@
  * body; without it, reads give zero and changes do nothing. Changes to speed and pushes first go
  * through Configured, while moves only touch the object and reach Box2D when the world next syncs
  * the body.
+ *
+ * Pushes and spin keep to what the world simulates: a force counts for no more time than the world
+ * can step in one frame, a push that comes to nothing leaves a sleeping body asleep, and a body with
+ * freeze_rotation takes no spin.
  */
 #include "engine/physics2d/rigid_body_2d.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/physics2d/world2d_internal.h"
@@ -54,7 +60,10 @@
 }
 
 void RigidBody2D::SetAngularVelocity(float degrees_per_second) {
-  if (b2Body* b = Configured()) b->SetAngularVelocity(degrees_per_second * kDegToRad);
+  if (b2Body* b = Configured()) {
+    // Fixed rotation only shields a body from torques: Box2D would keep a spin set here and turn it.
+    b->SetAngularVelocity(freeze_rotation ? 0 : degrees_per_second * kDegToRad);
+  }
 }
 
 float RigidBody2D::Mass() const {
@@ -63,28 +72,48 @@
 
 namespace {
 
-// A force acts over the frame's scaled time: as an impulse it moves the body as far at any frame rate.
-float ImpulseShare(const Engine& engine, ForceMode2D mode) {
+// The seconds a force acts in this frame: its scaled time, up to what the world can step in one frame.
+// The world drops the time beyond that, so gravity does not act in it either.
+double ForceSeconds(const Engine& engine, const PhysicsWorld2D& world) {
+  // With at most 8 steps of 1/60 s, a frame of half a second counts as 8/60 s.
+  const double longest = world.max_steps_per_frame * world.fixed_step;
+  return std::min(engine.Time().delta, longest);
+}
+
+// A force acts over that time: as an impulse it moves the body as far at any frame rate.
+float ImpulseShare(const Engine& engine, const PhysicsWorld2D& world, ForceMode2D mode) {
   // A force of 60 over a frame of 1/60 s becomes an impulse of 1.
-  return mode == ForceMode2D::Force ? static_cast<float>(engine.Time().delta) : 1.0f;
+  return mode == ForceMode2D::Force ? static_cast<float>(ForceSeconds(engine, world)) : 1.0f;
+}
+
+// Whether an impulse is worth waking a body for. It is zero for a push of zero, and for any force
+// while the time scale is 0.
+bool HasEffect(const b2Vec2& impulse) {
+  return impulse.x != 0 || impulse.y != 0;
 }
 
 }  // namespace
 
 void RigidBody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (b2Body* b = Configured())
-    b->ApplyLinearImpulseToCenter(ToB2(force * ImpulseShare(GetEngine(), mode), Scale()), true);
+  if (b2Body* b = Configured()) {
+    const b2Vec2 impulse = ToB2(force * ImpulseShare(GetEngine(), *world_, mode), Scale());
+    b->ApplyLinearImpulseToCenter(impulse, HasEffect(impulse));
+  }
 }
 
 void RigidBody2D::AddForceAtPosition(Vec2 force, Vec2 world_point, ForceMode2D mode) {
-  if (b2Body* b = Configured())
-    b->ApplyLinearImpulse(ToB2(force * ImpulseShare(GetEngine(), mode), Scale()), ToB2(world_point, Scale()),
-                          true);
+  if (b2Body* b = Configured()) {
+    const b2Vec2 impulse = ToB2(force * ImpulseShare(GetEngine(), *world_, mode), Scale());
+    b->ApplyLinearImpulse(impulse, ToB2(world_point, Scale()), HasEffect(impulse));
+  }
 }
 
 void RigidBody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (b2Body* b = Configured())
-    b->ApplyAngularImpulse(torque * ImpulseShare(GetEngine(), mode) / (Scale() * Scale()), true);
+  if (b2Body* b = Configured()) {
+    const float impulse = torque * ImpulseShare(GetEngine(), *world_, mode) / (Scale() * Scale());
+    // A torque cannot turn a body of fixed rotation, so it does not wake one.
+    b->ApplyAngularImpulse(impulse, impulse != 0 && !freeze_rotation);
+  }
 }
 
 void RigidBody2D::MovePosition(Vec2 world_position) {
